The loopback TLS server in the HTTPS tests can only give one kind of answer: a complete HTTP 200. The tests therefore cannot show how the request client treats other answers that arrive over a verified connection. Let a test choose the status, extra headers and a body that stops short of its announced length. Then check that HttpGet succeeds for 200 but fails for 206, 404 and a redirect, which must not be followed. Also check that HttpGetStream fails for a 404 and a cut-off body, while its sink still receives the bytes that arrived. Existing tests keep their present answers.

The test server builds its answer from one literal that begins with "HTTP/1.1 200 OK", then adds a Content-Length taken from body_.size() and the line "Connection: close". The only part of it that a test can vary is the body it passes to Start. Whatever a test wants to learn about how the client treats an answer over TLS, it learns from a complete, successful one.

The client promises more than that. The comments in request_client.h say that only status 200 is success, that no redirect is followed, and that HttpGetStream gives 1 only when the transfer completed, every chunk was taken and the status is 200. They also say that the sink receives every chunk whatever the status. Those rules matter most for a download, where the caller has to know whether to discard what it kept. Tests over plain HTTP probably touch some of this, but I still have to check that. With the present server, no other status, redirect or cut-off transfer can be exercised on a TLS connection.

So the server needs three knobs: the status text, extra header lines and a number of bytes that Content-Length announces but the body does not contain. I put them in a small struct, AnswerOptions, whose defaults describe the present answer: "200 OK", no extra headers and no missing bytes. Start takes it as a last parameter with a default value, so a call with three arguments, such as the one in ReportAndDownloadTravelOverTls, compiles and behaves as before.

I considered letting a test pass the whole raw answer as a string. That is the most flexible form, but each test would then have to repeat the header lines and count its own Content-Length, and a miscount would look like a client failure. Separate default parameters for the three values would also work, but a truncation case would have to spell out the status and the headers just to reach the last one. A struct also fits directly into a case table, which is how I want to write the tests.

The struct has to sit at namespace level, before the server class. If it were nested in TlsAnswerServer, its default member initializers could not be used by a default argument = {} inside the same class, because they are only complete once the enclosing class is. Placing it outside avoids that trap.

For the body "hello", the present lines produce "HTTP/1.1 200 OK", "Content-Length: 5", "Connection: close", a blank line and the five bytes. With default options the new expression produces exactly the same text, because options_.headers is empty and missing_bytes adds 0 to the size. With missing_bytes set to 10, the header says "Content-Length: 15" while the same five bytes follow. SSL_write then sends the header lines and only those five body bytes, and SSL_shutdown announces the end of the TLS stream. The client sees an orderly close that comes ten bytes too early, not a network error.

Extra headers go between the status line and Content-Length. The caller supplies whole lines with their "\r\n", so an empty string needs no special handling. For the redirect case the text is "Location: ", the other server's URL, "/page" and the line ending. The comment above the answer says that Content-Length tells the client where the body ends, which is no longer always true, so I reword it. The class comment, which promises HTTP 200, needs the same care.

The first new test covers HttpGet. Status 200 must give 1 and deliver "hello", while 206, 404 and 302 must give 0. I include 206 because a client that accepted the whole 2xx range would pass a test that only tried 404. For the failing statuses I do not assert what the body holds. The header describes the body only for success, and a test should not fix a detail that the contract leaves open.

The redirect case needs a real destination, otherwise it proves little. If Location named a dead port, a client that followed it would also return 0, and the test would pass for the wrong reason. I therefore start a second server with the same certificate, which the client trusts, and which answers 200. Following the redirect would then return 1 and leave a request line on that server. The test checks both the result and that the second server recorded nothing.

The second new test covers HttpGetStream with a complete 200, a 404 with a body, and a 200 that lacks ten announced bytes. The expected results are 1, 0 and 0. In all three cases the sink must have collected "hello", because received chunks are handed over whatever the status. This pins the split of duties: the sink sees the bytes, and the return value alone tells the caller whether they are usable.

I keep the truncation case on HttpGetStream. Its comment says outright that an incomplete transfer is not success, whereas the HttpGet comment speaks only of the status. HttpGet probably behaves the same way, but I would rather base each expectation on a stated rule. The sink in this test always returns true, so a 0 can only come from the status or from the missing bytes, not from a refused chunk.

Threading needs no new care. Start stores options_ next to body_ before it goes on to set up the TLS context, and the code that builds the answer only reads them. The new tests create one server per case, so each case has its own options and its own list of requests. The timeout of 10'000 milliseconds matches the client in the existing download check.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// Answers every request that completes the TLS handshake with HTTP 200 and a
-// fixed body, and keeps the request lines it saw. One connection at a time;
+// What TlsAnswerServer sends around its body. The defaults make a complete
+// HTTP 200 answer.
+struct AnswerOptions {
+    std::string status = "200 OK";
+    // Extra header lines, each with its closing "\r\n".
+    std::string headers;
+    // How many bytes Content-Length announces beyond the body; the connection
+    // closes without sending them.
+    size_t missing_bytes = 0;
+};
+
+// Answers every request that completes the TLS handshake with a fixed body,
+// as HTTP 200 unless Start is given other options, and keeps the request
+// lines it saw. One connection at a time;
 // every wait is bounded.
 class TlsAnswerServer {
   public:
@@ -41,11 +53,13 @@
 
     // The port is left 0, so the kernel picks a free loopback port, which getsockname reads back
     // for url(). Start must return true before url() or requests() mean anything.
-    bool Start(const std::string& cert_file, const std::string& key_file, std::string body) {
+    bool Start(const std::string& cert_file, const std::string& key_file, std::string body,
+               AnswerOptions options = {}) {
         // A client that refuses the certificate hangs up mid-handshake; the
         // server's next write must fail, not end the test program.
         std::signal(SIGPIPE, SIG_IGN);
         body_ = std::move(body);
+        options_ = std::move(options);
         ctx_ = SSL_CTX_new(TLS_server_method());
         if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, cert_file.c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(ctx_, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -109,8 +123,11 @@
             // Only the request line is kept, for example "GET /page HTTP/1.1".
             requests_.push_back(request.substr(0, request.find("\r\n")));
         }
-        // Content-Length and Connection: close tell the client where the body ends.
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+        // Content-Length tells the client where the body ends or, with missing_bytes, where it
+        // should have ended.
+        std::string answer = "HTTP/1.1 " + options_.status + "\r\n" + options_.headers +
+                             "Content-Length: " +
+                             std::to_string(body_.size() + options_.missing_bytes) +
                              "\r\nConnection: close\r\n\r\n" + body_;
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
         SSL_shutdown(ssl);
@@ -120,6 +137,7 @@
     int listen_fd_ = -1;
     int port_ = 0;
     std::string body_;
+    AnswerOptions options_;
     // Written by the test thread in the destructor and read by Run on the server thread.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -177,6 +195,33 @@
     }
 }
 
+TEST_F(HttpsTest, OnlyStatus200IsSuccessAndNoRedirectIsFollowed) {
+    // Trusted and answering 200, so a client that followed the redirect would succeed.
+    TlsAnswerServer target;
+    ASSERT_TRUE(target.Start(cert_, key_, "moved here"));
+    struct Case {
+        const char* name;
+        AnswerOptions options;
+        int result;
+    } cases[] = {
+        {"status 200", {}, 1},
+        {"another 2xx status", {"206 Partial Content", "", 0}, 0},
+        {"status 404 with a body", {"404 Not Found", "", 0}, 0},
+        {"redirect", {"302 Found", "Location: " + target.url() + "/page\r\n", 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsAnswerServer server;
+        ASSERT_TRUE(server.Start(cert_, key_, "hello", c.options));
+        online::RequestClient client{server.url(), 10'000, ca_.ca_file()};
+        std::string body;
+        EXPECT_EQ(online::HttpGet(client, "/page", &body), c.result);
+        if (c.result == 1) EXPECT_EQ(body, "hello");
+        EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /page HTTP/1.1"});
+    }
+    EXPECT_EQ(target.requests(), std::vector<std::string>{});
+}
+
 TEST_F(HttpsTest, ReportAndDownloadTravelOverTls) {
     TlsAnswerServer server;
     ASSERT_TRUE(server.Start(cert_, key_, "{\"status\":\"SUCCESS\"}"));
@@ -213,6 +258,33 @@
     EXPECT_EQ(request.Param("detail"), "30012");
 }
 
+// The sink gets the bytes that arrived in every case; only the result tells
+// whether they are a whole file.
+TEST_F(HttpsTest, StreamFailsForAnotherStatusOrACutOffBody) {
+    struct Case {
+        const char* name;
+        AnswerOptions options;
+        int result;
+    } cases[] = {
+        {"complete answer with status 200", {}, 1},
+        {"status 404 with a body", {"404 Not Found", "", 0}, 0},
+        {"ten announced bytes never arrive", {"200 OK", "", 10}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsAnswerServer server;
+        ASSERT_TRUE(server.Start(cert_, key_, "hello", c.options));
+        online::RequestClient client{server.url(), 10'000, ca_.ca_file()};
+        std::string received;
+        auto sink = [&](std::string_view chunk) {
+            received.append(chunk);
+            return true;
+        };
+        EXPECT_EQ(online::HttpGetStream(client, "/files/Renewer", sink), c.result);
+        EXPECT_EQ(received, "hello");
+    }
+}
+
 // An address taken from an answer reaches HTTP and HTTPS only, never a local
 // file or another scheme, even when it contains "http://".
 TEST(RequestClientTest, SpeaksOnlyHttpAndHttps) {
